Looking a frame up by the moment it is on screen and by the nearest time repeat the same steps around different searches: find the file's frames, give up when there are none, search, and hand out a reference. The rule for how long a frame stays on screen is also spread out, with its end set in the middle of adding a frame and read back in the middle of a look-up. Give the look-ups one common path and bring the span rule together in one spot, so that it can be read and changed as a whole. What callers get back must stay the same.

Both `exact` and `near` take the mutex, ask `store_.timesOf(file)` for the file's pictures, return `std::nullopt` when there are none, search the map, and finish with `FrameStore::hit` on the entry they found. Only the search in the middle differs. In `near` it is a single call to `store_.nearest`, so the skeleton is easy to see. In `exact` it is written out in place, with an iterator, two failure returns and a use mark, so the skeleton is buried and the two functions look less alike than they are.

The second awkwardness is the span. A frame's `end` is written in `add`, inside a nested pair of conditions, and its meaning only becomes clear in `exact`, where `end` is compared with the requested time. Someone who wants to know what a span is has to read the middle of both functions. The two pieces are one rule: the next frame's time closes the previous frame's span, and a frame counts as on screen only while its known end is still ahead.

I want the search behind `exact` to have the same contract as `FrameStore::nearest`: it takes the file's times, marks the chosen picture as most recently used, and returns `end()` when nothing fits. Once both searches answer in that form, a small template, `lookUp`, can do the shared work. It fetches the times, calls the search it is given, turns `end()` into `std::nullopt` and otherwise returns the hit. `exact` and `near` are then a lock and one statement each, and that statement names the only thing that differs.

The helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class header, and nothing outside this file should have to change for a tidy-up. They take the `FrameStore` by reference and do no locking. The public functions still take `mutex_` first and hold it until the result is built, which matters because the iterators and entries are only safe to touch while no other thread can trim the store. I say in a comment that the helpers rely on the lock.

I considered moving the use mark into `lookUp`, so that `onScreenAt` would be a pure search. That does not fit, because `nearest` already makes its pick the most recently used, and `near` would then mark the same entry twice. The order would probably come out the same, but it would be wasted work and a confusing rule about who marks what. Letting each search mark its own pick keeps a single mark per hit, as now. It also keeps the mark ahead of `FrameStore::hit`, so a picture is still marked used even when making the new reference fails.

With frames at 1.0 (ending 1.04) and 1.04, asking for 1.02 makes the present code call `upper_bound` with 1.020001, which finds 1.04. It steps back to 1.0, sees that 1.04 is greater than 1.020001, marks the frame used and returns it. `onScreenAt` computes 1.020001 once as `instant`, gets 1.04 as `next` and 1.0 as `shown`, passes the same check and returns that iterator, which `lookUp` turns into the same hit at 1.0.

Asking for 1.04 when nothing has followed that frame shows the miss. The search steps back to the entry at 1.04, whose `end` is still its default of -1, so the comparison with 1.040001 fails. Today that is a direct `std::nullopt`; with the helper it is `times.end()`, which `lookUp` maps to `std::nullopt`. A time before the first frame, such as 0.5, leaves `upper_bound` at `begin()`, and it takes the same route to the same empty answer.

The comparisons need care where a value might be NaN. The check on the end is written as a negated greater-than, so a NaN request fails it and gives a miss; I keep that form instead of turning it into less-or-equal, which would let NaN through. The same goes for closing a span. The present condition requires `*previousTime < time`, and my early return in `closeSpan` negates exactly that comparison. A previous time that is absent, equal, later or NaN therefore still closes nothing.

In `add`, the call to `closeSpan` has to stay where the nested conditions are now, after the check against `cap_` and before the look for a frame already kept at `time`. A frame that is refused for its size must leave its predecessor's span open. I leave the branch between marking a kept frame and cloning a new one alone. It avoids a clone when the picture is already there, and folding it into the store's `keep` would lose that.

A few small things follow. The local `kEpsilon` alias serves only the search in `exact`, so `onScreenAt` can name `FrameStore::kEpsilon` directly and the alias can go. Stepping back with `std::prev` calls for `<iterator>`. The comment at the top of the file should say that the two look-ups share a path. The compositor returns what `exact` gives it straight to its own caller, so the signatures and the optional result have to stay as they are, and they do.

A test should pin the boundaries and not the helpers. With two linked frames at 1.0 and 1.04, `exact` should hit at 1.0 and 1.02, hit nothing at 0.5, and hit nothing at 1.04 until a third frame follows. Another file should miss in both look-ups. Recency deserves a case too: after an `exact` hit on the older of two frames, lowering the cap so that only one fits should keep the frame that was hit. The same case for `near` would show that both searches still mark their pick.

@@ -1,17 +1,55 @@
 /*
  * Puts every FrameStore access behind one mutex. add closes the previous frame's span, then keeps
- * the frame or marks the kept copy used, and trims to the cap. exact and near look frames up by
- * file and time; the rest clear, filter, resize or report the store.
+ * the frame or marks the kept copy used, and trims to the cap. exact and near share one look-up by
+ * file and time and differ in how they pick the frame; the rest clear, filter, resize or report
+ * the store.
  */
 #include "composition/FrameCache.h"
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace brim::composition {
 
 namespace {
-constexpr double kEpsilon = FrameStore::kEpsilon;
+// A frame's span runs from its own time up to the next frame's: closeSpan writes the end once the
+// next frame is known, onScreenAt reads it back. The helpers here do not lock; the cache calls
+// them with its mutex held.
+
+// Ends the span of the frame kept at `previousTime` where the frame at `time` begins.
+void closeSpan(FrameStore& store, const media::FileVersion& file, std::optional<double> previousTime, double time) {
+    // Without a previous frame, or with one that is not earlier, there is no span to close.
+    if (!previousTime || !(*previousTime < time)) return;
+    if (FrameStore::Entry* previous = store.at(file, *previousTime)) previous->end = time;
+}
+
+// The picture whose span holds `time`, made the most recently used; end() of `times` when none
+// (the same contract as FrameStore::nearest).
+FrameStore::Times::iterator onScreenAt(FrameStore& store, const media::FileVersion& file, FrameStore::Times& times,
+                                       double time) {
+    // Example: frames at 1.0 (ending 1.04) and 1.04; asking 1.02 finds 1.04, steps back to 1.0 and
+    // hits. The epsilon lets a time just under a frame's start match that frame.
+    const double instant = time + FrameStore::kEpsilon;
+    const auto next = times.upper_bound(instant);
+    if (next == times.begin()) return times.end();
+    const auto shown = std::prev(next);
+    // The last frame of a run has no known end and fails here.
+    if (!(shown->second.end > instant)) return times.end();
+    store.use(file, shown->first, shown->second);
+    return shown;
+}
+
+// Hands out the picture of `file` that `find` picks from the file's times. `find` marks its pick
+// used and answers end() when nothing fits.
+template <typename Find>
+std::optional<FrameHit> lookUp(FrameStore& store, const media::FileVersion& file, Find find) {
+    FrameStore::Times* times = store.timesOf(file);
+    if (!times) return std::nullopt;
+    const auto found = find(*times);
+    if (found == times->end()) return std::nullopt;
+    return FrameStore::hit(found->first, found->second);
+}
 }  // namespace
 
 std::uint64_t newPictureSerial() {
@@ -30,9 +68,7 @@
     // A frame over the cap is refused before anything changes, so its predecessor's span stays
     // open.
     if (size > cap_) return;
-    if (previousTime && *previousTime < time) {
-        if (FrameStore::Entry* prev = store_.at(file, *previousTime)) prev->end = time;
-    }
+    closeSpan(store_, file, previousTime, time);
     // A frame already kept at this time is only marked used; the new one is not cloned and the
     // kept serial stays.
     if (FrameStore::Entry* kept = store_.at(file, time)) {
@@ -47,27 +83,14 @@
 
 std::optional<FrameCache::Hit> FrameCache::exact(const media::FileVersion& file, double time) {
     std::lock_guard lock(mutex_);
-    FrameStore::Times* times = store_.timesOf(file);
-    if (!times) return std::nullopt;
-    // Example: frames at 1.0 (ending 1.04) and 1.04; asking 1.02 finds 1.04, steps back to 1.0 and
-    // hits. The epsilon lets a time just under a frame's start match that frame.
-    auto it = times->upper_bound(time + kEpsilon);
-    if (it == times->begin()) return std::nullopt;
-    --it;
-    // The last frame of a run has no known end and fails here.
-    if (!(it->second.end > time + kEpsilon)) return std::nullopt;
-    store_.use(file, it->first, it->second);
-    return FrameStore::hit(it->first, it->second);
+    return lookUp(store_, file, [&](FrameStore::Times& times) { return onScreenAt(store_, file, times, time); });
 }
 
 std::optional<FrameCache::Hit> FrameCache::near(const media::FileVersion& file, double time, double before,
                                                 double after) {
     std::lock_guard lock(mutex_);
-    FrameStore::Times* times = store_.timesOf(file);
-    if (!times) return std::nullopt;
-    auto best = store_.nearest(file, *times, time, before, after);
-    if (best == times->end()) return std::nullopt;
-    return FrameStore::hit(best->first, best->second);
+    return lookUp(store_, file,
+                  [&](FrameStore::Times& times) { return store_.nearest(file, times, time, before, after); });
 }
 
 void FrameCache::clear() {
